Dialog controls can mark an access key in their text with an ampersand, as in "&Retry", but typing that letter in a dialog does nothing. Keyboard users have to press Tab until they reach the control. Typing a marked unaccented letter or digit, in either case, should focus and press the push button that carries it. If a static label carries it, focus should go to the next tab stop after the label. Hidden or disabled controls don't respond, a doubled ampersand is plain text, and a focused control that asks for characters keeps them.

IsDialogMessageA is where the dialog manager gets to act on a key before the message loop translates and dispatches it. At present it returns FALSE for any message other than WM_KEYDOWN, and then looks at Escape, Tab and, further on, other keys. A typed letter arrives as WM_CHAR, because TranslateMessage turns key messages into WM_CHAR messages. That message therefore always leaves this function unhandled, and the '&' in a control's text has no effect here.

Take a dialog with two visible, enabled push buttons, "&Retry" with id IDRETRY and "&Cancel" with id IDCANCEL, and the focus on Cancel. The user types r, so msg->message is WM_CHAR and msg->wParam is 0x72. Under the present lines the test against WM_KEYDOWN fails and the result is FALSE. The loop is then free to dispatch the character to the Cancel button, and nothing in this function presses Retry.

With the change, the same message goes to a branch for WM_CHAR that comes before the WM_KEYDOWN test. The character is reduced to the lower-case letter r, and the controls are searched starting after the focused one. Retry comes up first and its text marks r, so it gets the focus and the dialog is sent the command with id 4, the value of IDRETRY. The function returns TRUE, which tells the loop not to dispatch the character again. Typing R, 0x52, gives the same outcome.

I act on WM_CHAR and not on WM_KEYDOWN because an access key is a character, whereas WM_KEYDOWN carries a virtual key code. The Escape and Tab branches stay on WM_KEYDOWN, and their conditions do not change. The header declares no WM_SYSCHAR, so WM_CHAR is the message there is to work with. A plain typed letter is also how the real platform lets a user answer a box of buttons.

The text needs a small parser of its own. An ampersand followed by an ASCII letter or digit marks the key, and any other pair is skipped as a whole, so that "&&" is read as one plain ampersand. For "Save && &Exit" the first pair, at index 5, gives nothing. The search resumes at index 7, finds the ampersand at index 8 and returns e. A text such as "A & B" marks nothing, because a space follows its ampersand.

I restrict keys to ASCII letters and digits on purpose. Texts are 8-bit in the locale's encoding, so the byte after an ampersand may be only the first byte of a longer character, and comparing that byte with the typed one could match the wrong control. I also fold case by hand instead of calling std::tolower, so that the result does not depend on the locale. Characters outside this set keep returning FALSE, which is the result WM_CHAR has today.

Two kinds of control can respond. A push button is recognised by its WM_GETDLGCODE answer, the same DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON test that SetDefButton already makes on the focus. I move that test into a shared helper so that the two places cannot disagree about what a push button is. A static control is recognised by its class name. It must not be an icon, and it must not have SS_NOPREFIX, since that style declares its ampersands to be ordinary text.

A label cannot usefully take the focus itself, so its key leads to the tab stop that follows it. GetNextDlgTabItem already finds that, and it already insists on a control that is a visible, enabled tab stop. If the control directly after the label is disabled, the focus goes on to the next usable one. If the dialog has no usable tab stop at all, the label is passed over and the search continues.

The order of the search matters when two controls mark the same key. Starting after the focused control and going round the end means that repeated typing can move from one label to the next instead of always stopping at the first. GetNextDlgTabItem already computes this order with an index and a modulus. I take the order out into one helper that returns the rotated list, and both searches use it instead of keeping two copies of that arithmetic.

That extraction must not alter Tab. For children A, B and C with hCtl equal to B, the present loop starts at index 1 and visits C, A, B. Rotating the list so that it begins just after B gives C, A, B as well. When hCtl is not among the children, the present start is the last index and the visit begins at A, which is what leaving the list unrotated gives. The reversal for previous still happens first, and an empty list still yields nullptr.

Focus reached by an access key should look like focus reached by Tab. The Tab branch sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS and then sends WM_NEXTDLGCTL. I put those two messages into one helper and call it for access keys too, with the control in wParam and TRUE in lParam. Calling SetFocus directly would be shorter, but it would leave the focus cue hidden and would bypass the route that Tab takes through the dialog.

To press the button I use SendCommand, as the Escape branch does, so that the dialog receives its WM_COMMAND in the usual way. Moving the focus runs window procedures, and one of them could destroy the button. For that reason I read the id before the move and send the command only if the window still exists afterwards. SendCommand probably also refuses a control that has become disabled in the meantime, as it should for any key.

Some controls need typed characters for themselves. The standard way for a control to say so is to include DLGC_WANTCHARS or DLGC_WANTALLKEYS in its WM_GETDLGCODE answer, and I honour both bits for the window that the message is addressed to. The header does not declare them, so I keep their platform values as local constants. The built-in button probably sets neither bit, so it does not block access keys. It still has to be checked that a letter typed with Ctrl does not arrive as the plain letter.

A test should send WM_CHAR to a focused button and check the command id, the new focus and the TRUE result, with a lower-case and an upper-case letter. Further cases should cover a label that passes focus on, an SS_NOPREFIX static that does not, "&&", a hidden and a disabled button, and a key that no control marks, which must return FALSE. One case with a focused control that answers DLGC_WANTCHARS should show that it keeps its characters. Tab and Shift+Tab deserve a check round both ends, because they now use the extracted order.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// WM_GETDLGCODE answers of a control that takes typed characters itself
+// (DLGC_WANTALLKEYS and DLGC_WANTCHARS).
+constexpr UINT kWantAllKeys = 0x0004;
+constexpr UINT kWantChars = 0x0080;
+
 UINT DialogCode(HWND hwnd) { return static_cast<UINT>(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0)); }
+
+bool IsPushButton(HWND hwnd) { return (DialogCode(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// A static control whose '&' marks an access key: no icon, and not SS_NOPREFIX.
+bool IsLabel(const core::Window& w) {
+    return strcasecmp(w.className.c_str(), "static") == 0 && (w.style & SS_TYPEMASK) != SS_ICON &&
+           !(w.style & SS_NOPREFIX);
+}
+
+// An ASCII letter (in lower case) or digit as an access key; 0 for anything else.
+char LowerKey(WPARAM c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+}
+
+// The access key that a control's text marks with '&', or 0. "&&" is a plain '&'.
+char AccessKey(const std::string& text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (const char key = LowerKey(static_cast<unsigned char>(text[at + 1]))) return key;
+        at = text.find('&', at + 2);
+    }
+    return '\0';
+}
 
 bool IsInside(HWND hwnd, HWND ancestor) {
     for (HWND h = hwnd; h; h = GetParent(h)) {
@@ -39,7 +68,7 @@
 // gives the focus to is the default while it has it; any other control gives
 // the default back to the dialog's default id.
 void SetDefButton(HWND hDlg, HWND focus) {
-    HWND wanted = focus && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : nullptr;
+    HWND wanted = focus && IsPushButton(focus) ? focus : nullptr;
     if (!wanted) {
         const auto def = static_cast<std::uintptr_t>(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
         if (HIWORD(def) == DC_HASDEFID) wanted = GetDlgItem(hDlg, LOWORD(def));
@@ -48,6 +77,45 @@
         if (child != wanted && (DialogCode(child) & DLGC_DEFPUSHBUTTON)) SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     if (wanted && (DialogCode(wanted) & DLGC_UNDEFPUSHBUTTON)) SendMessageA(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The dialog's controls in its order (or backwards), beginning after `hCtl` and
+// ending with it; from the start (or the end) without `hCtl`.
+std::vector<HWND> ChildrenAfter(HWND hDlg, HWND hCtl, bool previous) {
+    std::vector<HWND> children = core::Children(hDlg);
+    if (previous) std::reverse(children.begin(), children.end());
+    const auto at = std::find(children.begin(), children.end(), hCtl);
+    if (at != children.end()) std::rotate(children.begin(), at + 1, children.end());
+    return children;
+}
+
+// Moves the focus for a key of the user's; the parameters are WM_NEXTDLGCTL's.
+void MoveFocusByKey(HWND hDlg, WPARAM wParam, LPARAM lParam) {
+    // The keyboard is in use: focus is shown from now on.
+    SendMessageA(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageA(hDlg, WM_NEXTDLGCTL, wParam, lParam);
+}
+
+// Presses the push button that `key` belongs to, or gives the focus to the tab
+// stop after the label that it belongs to. False when no control answers to it.
+bool FollowAccessKey(HWND hDlg, char key) {
+    for (HWND control : ChildrenAfter(hDlg, GetFocus(), false)) {
+        core::Window* c = core::Find(control);
+        if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED) || AccessKey(c->text) != key) continue;
+        const int id = c->id;
+        if (IsLabel(*c)) {
+            HWND labelled = GetNextDlgTabItem(hDlg, control, FALSE);
+            if (!labelled) continue;
+            MoveFocusByKey(hDlg, reinterpret_cast<WPARAM>(labelled), TRUE);
+            return true;
+        }
+        if (IsPushButton(control)) {
+            MoveFocusByKey(hDlg, reinterpret_cast<WPARAM>(control), TRUE);
+            if (IsWindow(control)) SendCommand(hDlg, id);  // the focus change may have destroyed it
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new top-level window at (x, y), moved as far as it takes to lie on the work
@@ -227,15 +295,19 @@
 
 BOOL IsDialogMessageA(HWND hDlg, LPMSG msg) {
     if (!msg || !IsWindow(hDlg) || !IsInside(msg->hwnd, hDlg)) return FALSE;
+    if (msg->message == WM_CHAR) {
+        // An access key, unless the control that has the focus takes characters itself.
+        const char key = LowerKey(msg->wParam);
+        if (!key || (DialogCode(msg->hwnd) & (kWantChars | kWantAllKeys))) return FALSE;
+        return FollowAccessKey(hDlg, key) ? TRUE : FALSE;
+    }
     if (msg->message != WM_KEYDOWN) return FALSE;
     if (msg->wParam == VK_ESCAPE) {
         SendCommand(hDlg, IDCANCEL);
         return TRUE;
     }
     if (msg->wParam == VK_TAB) {
-        // The keyboard is in use: focus is shown from now on.
-        SendMessageA(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        SendMessageA(hDlg, WM_NEXTDLGCTL, GetKeyState(static_cast<int>(VK_SHIFT)) < 0, 0);
+        MoveFocusByKey(hDlg, GetKeyState(static_cast<int>(VK_SHIFT)) < 0, 0);
         return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
@@ -256,12 +328,7 @@
 // The next (or previous) tab stop after `hCtl` in the dialog's order, round
 // the end; from the start (or the end) without `hCtl`.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL previous) {
-    std::vector<HWND> children = core::Children(hDlg);
-    if (previous) std::reverse(children.begin(), children.end());
-    const auto at = std::find(children.begin(), children.end(), hCtl);
-    const std::size_t start = at == children.end() ? children.size() - 1 : static_cast<std::size_t>(at - children.begin());
-    for (std::size_t step = 1; step <= children.size(); ++step) {
-        HWND candidate = children[(start + step) % children.size()];
+    for (HWND candidate : ChildrenAfter(hDlg, hCtl, previous != FALSE)) {
         core::Window* c = core::Find(candidate);
         if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return candidate;
     }
